The simulated sound device in the music clock tests can block its callback just once, and just for a stall followed by a fixed second of recovery. That leaves repeated stalls, an early stall, a stall on a slow device or with an output offset, and a hiccup too short to count as a jump without coverage. I want these situations tested, including whether the clock re-anchors exactly when it should and whether it plays out what is already mixed when reports stop. Current stall checks must keep their strictness, because stutter is where music timing breaks first.

The simulated device describes a stall with two numbers, `stallAt` and `stallFor`, where a negative `stallAt` means there is none. One pair can express one interruption and nothing more. The only test that uses it blocks the callback at 5.0 seconds for 0.3 seconds and checks monotonic answers, the mixed limit and the error after recovery. Every other shape of stall goes untested.

The same two numbers are read in three places: the `truth` lambda, the computation of `due` for each block, and the condition that decides which answers count towards `worstError`. The last one also hard-codes a recovery time of 1.0 second. A second interruption would therefore mean a second pair of fields and a second copy of each condition, so the cleaner step is to make the stalls a list and let each of those places loop over it.

I put a small `Stall` struct inside `Device`, holding its start, its length and the time allowed for settling. The settling time defaults to 1.0, which is what the present condition uses, so an ordinary stall is judged as strictly as today. The `stalls` member goes before `seed`, where the old pair stands, so a `Device` written as rate, block and jitter keeps its meaning and a table row can add its stalls as a fourth value.

The order of the list matters for `due`. A stall's start is a moment on the simulated steady clock, so a block has to be delayed by the earlier stalls before it is compared with the next one. Take stalls at 4.0 for 0.3 and at 7.0 for 0.5, and a block nominally due at 6.9. The first stall moves it to 7.2, that is now past 7.0, and the second moves it to 7.7. Testing the nominal time against both starts would miss the second delay. The comment on `stalls` therefore asks for time order without overlap.

The truth follows the same model from the listener's side. Each stall takes away the time it has cost so far, capped at its length, starting one latency after the callback is blocked. With those two stalls, a device at 44100 frames a second and blocks of 512, the heard frame at 9.0 seconds is (9.0 - 0.8) * 44100 - 512, which is 361108. For a single stall at 5.0 for 0.3 seconds, the loop does exactly what the present condition does: a block nominally due at 5.2 is asked for at 5.5 either way.

I move the decision about which answers to compare into a `settling` lambda that keeps the strict comparisons of the old condition. An answer inside a stall, or inside that stall's settling time, is left out of `worstError`. The monotonic check and the check against `mixed` stay outside that condition, so they still apply to every query, including those during the stall itself.

Leaving answers out carries a risk: with several windows, a badly chosen table row could exclude nearly everything and pass without proving anything. I count the comparisons in `compared` and require more than 250 of them. At about 45 queries a second, the row with three stalls makes roughly 234 comparisons before its last stall, so it can only pass by also comparing answers after that stall has settled. The other rows make fewer comparisons before their stall ends, so the same limit works for them.

The outcome should also say how the clock recovered. `MusicClock` treats an error of 0.1 seconds as a jump and re-anchors, and it counts those events in `Snaps()`. I record that count at the end of the simulation. A stall of 0.2, 0.3 or 0.5 seconds is well beyond the limit even with 2 ms of jitter, so each should produce exactly one re-anchor. After it, reports agree with the new anchor, so a second snap for the same stall would be a fault worth seeing.

The opposite case is just as important. A 40 ms stall stays under the jump limit, so the clock should absorb it through its ordinary filter and report no snap. That takes longer, since each report corrects only 2 percent of the error by default, and the rate estimate is disturbed along the way as well. With blocks of about 11.6 ms I estimate a few tenths of a millisecond left after 8 seconds, so I give this row a settling time of 8.0 and keep the 0.0015 tolerance. Judging it after the fixed single second would demand something the filter is not designed to do.

The jitter table gets the matching check: no snaps in any of its rows. Its jitter is at most 4 ms, and the rate differences of 0.3 and 5 percent should build up well under 0.1 seconds of error before the filter learns them. Without this check, a clock that kept re-anchoring on ordinary jitter might still meet the error tolerances.

The remaining stall rows each change one condition. An early stall at 0.5 seconds interrupts the clock while it has little history. Small blocks of 256 double the number of reports. The device running 0.3 percent slow gets 2.0 seconds to settle, because the clock may have to find the rate again after re-anchoring, and two seconds is also how long every simulation is allowed at its start. The offset row checks that the 30 ms shift survives a re-anchor. I leave out large blocks with 4 ms of jitter, since one second then holds only about 21 reports and the tolerance would be close to the noise.

The existing stall case becomes the first row, with the same device, the same 12 seconds and the same 0.0015 tolerance, and it also gains the snap and comparison checks. I keep the test's name because it still describes the behaviour, and `SCOPED_TRACE` identifies the row when one fails.

One gap remains that the simulation does not expose well. Answers that never exceed the mix would also come from a clock that freezes as soon as reports are late. I add a direct test with 200 even reports followed by one second without any. At the last report the heard frame is 199 * 512, or 101888, and the mix ends at 201 * 512, or 102912. The answers must start near the first value, never decrease, never pass the second, and finish on it. This follows from a clock that keeps moving but is capped at the end of the mix.

I considered driving the stall cases through `AudioPlayer` and the engine fixture instead. That fixture uses the silent output, whose time is the number of frames rendered, so no late callback exists there to test. The simulated device is the right place, and its fixed seed keeps the jitter repeatable. The clock itself needs no change for any of this.

@@ -17,7 +17,13 @@
     double deviceRate = RATE;
     int block = 512;
     double jitter = 0;
-    double stallAt = -1, stallFor = 0;  // the callback thread is blocked for a while
+    // The callback thread is blocked from `at` on for `length` seconds; answers are held against
+    // the truth again `settle` seconds after that.
+    struct Stall {
+        double at = 0, length = 0;
+        double settle = 1.0;
+    };
+    std::vector<Stall> stalls{};  // in order of time, not overlapping
     unsigned seed = 7;
 };
 
@@ -26,6 +32,8 @@
     double rateError = 0;   // share of the device rate, at the end
     int backwards = 0;
     int beyondMixed = 0;
+    int compared = 0;   // answers held against the truth
+    int64_t snaps = 0;  // jumps the clock re-anchored after
 };
 
 Outcome Simulate(const Device& d, double seconds, double offset = 0) {
@@ -35,10 +43,17 @@
     std::uniform_real_distribution<double> jitter(-d.jitter, d.jitter);
     std::uniform_real_distribution<double> frameJitter(-0.004, 0.004);
     const double latency = d.block / d.deviceRate;
-    // Heard frame at t: frames play from t = latency on, delayed by the stall once it is over.
+    // In a stall, or in the time the clock is given to lock again after it.
+    auto settling = [&](double t) {
+        for (const Device::Stall& s : d.stalls)
+            if (t > s.at && t < s.at + s.length + s.settle) return true;
+        return false;
+    };
+    // Heard frame at t: frames play from t = latency on, held up by every stall so far.
     auto truth = [&](double t) {
         double played = t - latency;
-        if (d.stallAt >= 0 && t > d.stallAt + latency) played -= std::min(d.stallFor, t - d.stallAt - latency);
+        for (const Device::Stall& s : d.stalls)
+            if (t > s.at + latency) played -= std::min(s.length, t - s.at - latency);
         return std::max(0.0, played) * d.deviceRate;
     };
     Outcome out;
@@ -46,7 +61,8 @@
     double nextQuery = 0;
     for (int64_t k = 1;; ++k) {
         double due = double(k) * d.block / d.deviceRate;  // when block k is asked for
-        if (d.stallAt >= 0 && due > d.stallAt) due += d.stallFor;
+        for (const Device::Stall& s : d.stalls)
+            if (due > s.at) due += s.length;
         double at = due + jitter(random);
         if (at > seconds) break;
         // Frames the game asks about between callbacks, at 45 frames a second.
@@ -55,9 +71,11 @@
             if (answer < last) ++out.backwards;
             if (answer > mixed + 1e-9) ++out.beyondMixed;
             last = answer;
-            if (nextQuery > 2.0 && !(d.stallAt >= 0 && nextQuery > d.stallAt && nextQuery < d.stallAt + d.stallFor + 1.0))
+            if (nextQuery > 2.0 && !settling(nextQuery)) {
+                ++out.compared;
                 out.worstError =
                     std::max(out.worstError, std::fabs(answer - (truth(nextQuery) - offset * RATE)) / RATE);
+            }
             nextQuery += 1.0 / 45 + frameJitter(random) * 0.1;
         }
         double startFrame = double(k) * d.block;
@@ -65,6 +83,7 @@
         clock.Report(at, startFrame - d.block, mixed);
     }
     out.rateError = std::fabs(clock.Rate() - d.deviceRate) / d.deviceRate;
+    out.snaps = clock.Snaps();
     return out;
 }
 
@@ -90,17 +109,57 @@
         EXPECT_EQ(o.beyondMixed, 0);
         EXPECT_LT(o.worstError, c.tolerance);
         EXPECT_LT(o.rateError, 0.001);
+        EXPECT_EQ(o.snaps, 0) << "jitter is not a jump";
     }
 }
 
 TEST(AudioMusicClockTest, AStalledCallbackNeitherRunsAheadOfTheMixNorStepsBack) {
-    Device d{RATE, 512, 0.002};
-    d.stallAt = 5.0;
-    d.stallFor = 0.3;
-    Outcome o = Simulate(d, 12.0);
-    EXPECT_EQ(o.backwards, 0);
-    EXPECT_EQ(o.beyondMixed, 0);
-    EXPECT_LT(o.worstError, 0.0015) << "locked again within a second of the stall";
+    struct Case {
+        const char* name;
+        Device device;
+        double seconds;
+        double offset;
+        int jumps;  // stalls long enough to re-anchor after
+    };
+    const Case cases[] = {
+        {"one stall", {RATE, 512, 0.002, {{5.0, 0.3}}}, 12.0, 0.0, 1},
+        {"three stalls", {RATE, 512, 0.002, {{4.0, 0.3}, {7.0, 0.5}, {10.0, 0.2}}}, 14.0, 0.0, 3},
+        {"soon after the start", {RATE, 512, 0.002, {{0.5, 0.3}}}, 9.0, 0.0, 1},
+        {"small blocks", {RATE, 256, 0.002, {{5.0, 0.3}}}, 12.0, 0.0, 1},
+        {"device 0.3 % slow", {RATE * 0.997, 512, 0.002, {{5.0, 0.3, 2.0}}}, 12.0, 0.0, 1},
+        {"with an offset", {RATE, 512, 0.002, {{5.0, 0.3}}}, 12.0, 0.030, 1},
+        // Too short for a jump: the filter takes the error back bit by bit.
+        {"a hiccup", {RATE, 512, 0.002, {{4.0, 0.04, 8.0}}}, 18.0, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = Simulate(c.device, c.seconds, c.offset);
+        EXPECT_EQ(o.backwards, 0);
+        EXPECT_EQ(o.beyondMixed, 0);
+        EXPECT_LT(o.worstError, 0.0015) << "locked again in the time given after each stall";
+        EXPECT_GT(o.compared, 250) << "also after the last stall";
+        EXPECT_EQ(o.snaps, c.jumps);
+    }
+}
+
+TEST(AudioMusicClockTest, WithoutReportsTheAnswerPlaysOutTheMixAndHolds) {
+    const double block = 512;
+    MusicClock clock(RATE);
+    double at = 0, mixed = 0;
+    for (int k = 1; k <= 200; ++k) {
+        at = k * block / RATE;
+        mixed = (k + 1) * block;
+        clock.Report(at, (k - 1) * block, mixed);
+    }
+    double last = clock.FrameAt(at);
+    EXPECT_NEAR(last, mixed - 2 * block, 0.0001 * RATE);
+    for (int frame = 1; frame <= 45; ++frame) {
+        double answer = clock.FrameAt(at + frame / 45.0);
+        EXPECT_GE(answer, last);
+        EXPECT_LE(answer, mixed + 1e-9);
+        last = answer;
+    }
+    EXPECT_NEAR(last, mixed, 1e-6) << "everything mixed is heard, nothing more";
 }
 
 TEST(AudioMusicClockTest, TheOffsetMakesTheHeardPositionLater) {
